run_program relies on the calling process having standard input, output and error open. If a test runner is started with some of them closed, the report pipe can take their numbers, and text written to standard output or error then mixes with the report, so a run that ended properly comes back as not terminated. With standard input closed, the child can also end up with no standard input instead of an empty one. Runs should give the same results however the runner was started, and the child should have all three standard descriptors open whenever /dev/null can be opened.

The present code takes whatever descriptor numbers the kernel hands out. pipe2 returns the lowest free ones, and so does open. With descriptors 0, 1 and 2 all open in the test runner, the pipe lands at 3 or above and nothing goes wrong. The trouble starts when the runner itself was started with one of the three closed, as some job launchers do, because the pipe or /dev/null then gets a number that has a fixed meaning to stdio and to every program the child starts.

The worst case is the pipe's write end on an output descriptor. Suppose the runner has 0 and 1 closed and 2 open. pipe2 then puts the read end at 0 and the write end at 1. run_program goes on to call fflush(stdout), so any text still buffered there goes straight into the report pipe. The parent unpacks the Report only when its size is exact, so even a few extra bytes lose it. The test then sees a run that did not terminate, although the program ended as it should.

The second case is the child's standard input. If 0 is free when run_child opens /dev/null, open returns 0. The present lines then call dup2(0, 0), which does nothing, and close(0), which throws the new input away. The child goes on without descriptor 0, and the next file opened in that process gets it. The intent of that block, that nothing the program starts waits on the runner's input, is met only by leaving no input at all.

For the pipe I want both ends past STDERR_FILENO before anything is flushed or forked. A small function, open_report_pipe, calls pipe2 as before and then moves any end at 2 or below with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. In the example above, 0 and 1 move to two free numbers from 3 up, and the old numbers are closed again. The fflush(stdout) then finds no descriptor 1 and cannot touch the pipe. The buffered text is still lost, but the runner had nowhere to send it anyway.

F_DUPFD_CLOEXEC matters here, rather than plain dup or F_DUPFD, because a duplicate does not inherit the close-on-exec flag. Without it, the moved write end would leak into any program the child starts and could hold the pipe open, which is exactly what the O_CLOEXEC on pipe2 is there to prevent. If the move fails, the function closes both ends and returns false, and run_program returns the untouched ProgramRun just as it does when pipe2 fails. Since each moved number is stored back into fds at once, those two closes always hit the right descriptors.

I considered opening /dev/null in the parent until 0, 1 and 2 are all taken. That is shorter, but it changes the test runner's own descriptors for the rest of its life, as a side effect of asking for one program run. Moving the pipe leaves the runner's standard descriptors as they were, and whatever the child needs can be arranged after the fork.

In the child, moving the pipe is not enough on its own. If 1 or 2 is closed, the first file the program opens could take that number, and output meant for the standard stream would be written into the file. So run_child now looks at 1 and 2 with F_GETFD and opens /dev/null for writing on each one that is closed. An output that is open stays as the runner gave it, since redirecting it would hide text that people read when a test fails.

Both uses share one helper, point_at_null, which opens /dev/null and duplicates it onto the wanted number only when open returned a different one. For standard input with 0 closed, open returns 0 and the helper simply leaves it open. With 0 open, open returns some other number, which is copied onto 0 and closed, as today. If /dev/null cannot be opened, the helper does nothing and the child carries on, which is also what the present code does, so I am not turning that into a new failure.

For the callers, which pass a folder, keys and sometimes options, nothing changes in an ordinary runner: the loop in open_report_pipe skips both ends, standard input is replaced as before, and the outputs are found open. The comment at the top of the source describes the setup steps, so it should mention the standard descriptors too, and report_fd deserves a line saying why its number is never a standard one.

A test should fork a helper process that leaves some text buffered in stdout, closes 0 and 1, and then calls run_program with keys that make the program end normally. It should expect terminated to be true and the screen to match a run made with everything open. A second case with only 0 closed should check that descriptor 0 in the child is open and at its end of file. Closing 1 and 2 together is worth a third case, since both pipe ends then have to move.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs the DOS program on the host platform, and turns the child's end into a
- * ProgramRun. Before forking, the parent opens a pipe; the child sets up folder, environment, keys
- * and faults, then enters the program, whose terminate hook writes one fixed-size Report into the
- * pipe. The parent reads until the pipe closes or time runs out, reaps the child, and unpacks the
+ * ProgramRun. Before forking, the parent opens a pipe clear of descriptors 0 to 2; the child sets
+ * up its standard descriptors, folder, environment, keys and faults, then enters the program,
+ * whose terminate hook writes one fixed-size Report into the pipe. The parent reads until the pipe
+ * closes or time runs out, reaps the child, and unpacks the
  * Report only when its size is exact. The file-scope variables are set in the child after the
  * fork, so one run leaves nothing behind for the next.
  */
@@ -36,6 +37,8 @@
     int32_t call_counts[host_call_kinds];
 };
 
+// The write end of the pipe, in the child. Never a standard descriptor, so that no output of the
+// program or of what it starts can end up in the report.
 int report_fd = -1;
 // Call counts when the program started, so that a report counts its calls only.
 int start_counts[host_call_kinds];
@@ -75,13 +78,26 @@
     _exit(return_code);
 }
 
+// Makes the descriptor `fd` stand for /dev/null, whether it was open or closed before.
+void point_at_null(int fd, int access) {
+    const int null_device = open("/dev/null", access);
+    // When `fd` was closed, open may return that very number, which must then stay open.
+    if (null_device >= 0 && null_device != fd) {
+        dup2(null_device, fd);
+        close(null_device);
+    }
+}
+
 [[noreturn]] void run_child(const std::string& folder, const std::string& keys,
                             const RunOptions& options) {
     // Nothing the program starts may wait on the test runner's input.
-    const int null_input = open("/dev/null", O_RDONLY);
-    if (null_input >= 0) {
-        dup2(null_input, STDIN_FILENO);
-        close(null_input);
+    point_at_null(STDIN_FILENO, O_RDONLY);
+    // An output that the test runner was started without must not stay closed: a file the program
+    // opens could get its number, and text for the output would be written into that file.
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0) {
+            point_at_null(fd, O_WRONLY);
+        }
     }
     // Exits without a report, so the caller sees return code 127 with terminated still false.
     if (chdir(folder.c_str()) != 0) {
@@ -109,6 +125,31 @@
     }
     host_check_program_block();
     program_entry();
+}
+
+// Opens the pipe for the report, with both ends past the standard descriptors. A test runner
+// started with some of those closed would otherwise get their numbers from pipe2, and text for
+// standard output or standard error would mix with the report. False when there is no pipe.
+bool open_report_pipe(int (&fds)[2]) {
+    // Close-on-exec: a program the child starts must not hold the pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) {
+            continue;
+        }
+        // A duplicate doesn't inherit close-on-exec, so it is asked for again.
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
 }
 
 // Reads the child's report until the pipe closes or the deadline passes.
@@ -154,8 +195,7 @@
                        const RunOptions& options) {
     ProgramRun run;
     int fds[2];
-    // Close-on-exec: a program the child starts must not hold the pipe open.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!open_report_pipe(fds)) {
         return run;
     }
     fflush(stdout);
